TCenterSplitImage::GetRegion returns a wrong shape when the destination is too small for the outer bands of the picture: opaque pixels become holes, and transparent ones become solid. Small destinations should get the shape their overlapping cells make together. Larger ones must keep today's shape.

GetRegion starts from a fully opaque result and visits nine cells. For each cell with a shape it inverts that shape into key, the transparent pixels, and XORs key into the result. An XOR clears a pixel only if it hits that pixel once, so this works only while the destination cells do not overlap. The outer bands probably keep their source size, as only the middle column and row are scaled, so a small destination makes them overlap and leaves the middle cell with zero or negative size. ScaleRegion then gets a factor of 0 or less, and Scaled returns its input unchanged in that case. As a result, a one-pixel strip is still XORed for a cell that has no room.

Take a 3 x 3 source with its centre at (1, 1). If the destination is 2 wide and 3 high, the middle column is empty and starts at column 1, where the right band also starts. If only source pixel (1, 0) is transparent, the present code clears (1, 0) in the result, although the right band is opaque there. If the destination is 1 wide, the left and right bands both cover column 0. With source pixels (0, 0) and (2, 0) transparent, the two XORs cancel and (0, 0) ends up opaque, although both cells are transparent there.

I start from an empty result instead and mark a pixel as soon as any cell covering it is opaque there. This probably matches what drawing the cells over one another leaves visible. Merely skipping the empty cells would fix the first example but not the second. Shrinking the bands until they meet would probably change the drawing as well, which is not wanted. Walking the destination pixels of each cell makes the scaling step unnecessary here, because the middle column and row always read source index 0. An empty cell gives an empty loop. In the first example the right band marks (1, 0), and in the second no cell marks (0, 0).

A cell without a shape now has to mark its pixels explicitly, since the result no longer starts opaque. The loops are clipped to the result, because a band can start before the origin or end past the far edge. Where the cells do not overlap, each pixel belongs to one cell and the shape stays as it is. Windows pass their current size to GetRegion, so small sizes can reach this code. Tests should pin both examples, plus one larger destination whose middle band is stretched.

@@ -316,7 +316,8 @@
 // not used.
 TOptRegion TCenterSplitImage::GetRegion(const TRect& r) {
   if (!source_->HasMask()) return std::nullopt;
-  TPixelRegion result(r.Right, r.Bottom, true);
+  // Starts with no pixel inside; each cell adds the pixels it paints.
+  TPixelRegion result(r.Right, r.Bottom, false);
   if (result.Width() == 0) return std::nullopt;
   std::int64_t sc[4], sr[4], dc[4], dr[4];
   Edges({0, 0, r.Right, r.Bottom}, sc, sr, dc, dr);
@@ -325,16 +326,16 @@
     for (int i = 0; i < 3; ++i) {
       const TRect s = Cell(sc, sr, i, j), dcell = Cell(dc, dr, i, j);
       TOptRegion given = source_->GetRegion(s);
-      // A cell without a shape is wholly opaque, and the result already starts that way.
-      if (!given) continue;
-      any = true;
-      TPixelRegion key(s.Width(), s.Height(), true);
-      // XOR with a full region inverts the shape, leaving the transparent pixels. Scaled to the
-      // destination cell and XORed into the full result, they are cleared from it. Only the middle
-      // column and row need scaling, as their source is one pixel thick.
-      key.XorRegion(*given, 0, 0);
-      key = ScaleRegion(std::move(key), i == 1 ? dcell.Width() : 1, j == 1 ? dcell.Height() : 1);
-      result.XorRegion(key, dcell.Left, dcell.Top);
+      if (given) any = true;
+      // In a small destination the outer cells overlap and the middle ones are empty, so a pixel is
+      // inside when any cell covering it is opaque there. A cell without a shape is wholly opaque.
+      // The middle column and row always read index 0, as their source is one pixel thick.
+      const int x1 = std::min(dcell.Right, result.Width()), y1 = std::min(dcell.Bottom, result.Height());
+      for (int y = std::max(dcell.Top, 0); y < y1; ++y)
+        for (int x = std::max(dcell.Left, 0); x < x1; ++x) {
+          const bool opaque = !given || given->Contains(i == 1 ? 0 : x - dcell.Left, j == 1 ? 0 : y - dcell.Top);
+          if (opaque && !result.Contains(x, y)) result.XorRect({x, y, x + 1, y + 1});
+        }
     }
   if (!any) return std::nullopt;
   return result;
